In the login bonus grids, a reward picture is put on its tile at its full size. When the server names a picture larger than the tile, it spills over the tile's edges onto the neighbouring tiles. Such a picture should be shown whole, inside its own tile and with its proportions kept. Reward pictures that already fit should look the same as they do today.

In buildTiles, the reward sprite that serverPicture returns for reward_image_path goes to (w / 2, h / 2) of its tile and is added as a child at z 0. Nothing compares its size with the tile's. A sprite takes its content size from its picture, so the size on screen is whatever the server's file has. The path comes from the JSON entry, so the app does not control that size, and a node does not clip its children.

Take a tile of 150 x 150 and a reward picture of 300 x 200. At present its centre is at (75, 75) and its scale is 1, so it covers x from -75 to 225 and y from -25 to 175 in the tile's coordinates. It therefore reaches outside the tile on all four sides. With a fitting scale the width gives 150 / 300 = 0.5. The height is then 100, which is within 150, so the picture covers x from 0 to 150 and y from 25 to 125. A picture of 100 x 100 gets scale 1 and is placed as it is now.

I compute one uniform scale in a small helper, fitScale, and apply it with setScale. Calling setContentSize on the sprite would also make it smaller, but that stretches the picture over the new box and distorts any picture whose proportions differ from the tile's. The box is the tile's whole content size and not a smaller inset. An inset would look tidier around large pictures, but it would also shrink pictures that fit today, and those should not change. For the same reason the scale never goes above 1.

The order of the two tests matters when both sides are too large. A picture of 200 x 600 gets 0.75 from its width and would still be 450 high, so the height test has to look at the scaled height. It then replaces the scale with 150 / 600 = 0.25, and the result is 50 x 150. The second scale can only be smaller than the first, so the width still fits. Each division happens only when the picture's side is larger than the box's side, so an empty picture cannot cause a division by zero. A sprite's default anchor is its middle and scaling pivots on the anchor, so the position (w / 2, h / 2) remains correct.

Both the day grid and the stage reward grid call buildTiles, so both get the new behaviour without any change of their own. fitScale stays in an unnamed namespace because no other file needs it. A test should go through buildTiles and check the reward child's getScale and getBoundingBox for a picture that is too wide, one that is too tall, one that exceeds the tile both ways, and one that fits and must keep scale 1. It should use the bounding box because getContentSize still reports the unscaled size.

@@ -34,6 +34,22 @@
     return static_cast<float>(rowCounter + 1) * (h - kOverlapY) - h / 2;
 }
 
+namespace {
+
+// The uniform scale that makes a picture fit into box, or 1 when it already fits: a small picture
+// is never enlarged. In a box of 150 x 150 a picture of 300 x 200 gets 0.5 and shows as 150 x 100.
+float fitScale(const vantor::Size& picture, const vantor::Size& box) {
+    float scale = 1.f;
+    if (picture.width > box.width) scale = box.width / picture.width;
+    // The height is tested with the width's scale applied. A picture of 200 x 600 gets 0.75 from
+    // its width and would still be 450 high, so its height decides: 0.25, shown as 50 x 150. This
+    // second scale is always the smaller one, so the width keeps fitting.
+    if (picture.height * scale > box.height) scale = box.height / picture.height;
+    return scale;
+}
+
+} // namespace
+
 Built buildTiles(vantor::Node* container, const json11::Json& list, int tileZ,
                  const std::function<void(int, vantor::Sprite*, const json11::Json&)>& extra) {
     Built built;
@@ -55,6 +71,10 @@
         built.tiles.push_back(tile);
 
         if (vantor::Sprite* reward = serverPicture(entry["reward_image_path"].string_value(), "login bonus tile")) {
+            // The server chooses the picture and so its size. One larger than the tile would cover
+            // the neighbours, so it is shrunk to the tile; scaling pivots on the sprite's middle
+            // and leaves it centred.
+            reward->setScale(fitScale(reward->getContentSize(), tile->getContentSize()));
             reward->setPosition(w / 2, h / 2);
             tile->addChild(reward, 0);
         }
